The `fontCarriesSize` test is meant to show that changing the family announces the new family together with the size. Today it cannot always tell that. It takes the chooser's last family even when that family is already shown, and it starts recording `fontChanged` before the size is set, so the recorded signal may have nothing to do with the family. Make the test depend on a real change of family and on the signals that follow it. The user's pick in `missingFamilyKeptUntilUserChooses` should likewise be confirmed as different from the family shown. No particular installed font may be required.

`fontCarriesSize` creates its `QSignalSpy`, calls `setSize(18)`, and then calls `setCurrentFont` with the family at `combo->count() - 1`. It goes on to check that `font()` has that family at 18 points, that the spy is not empty, and that the last emission carries the same family and 18. The intent is clear from the comment about the new family, but two details let the checks pass without any change of family.

The first detail is the choice of family. Nothing compares the last entry with the one the chooser already shows. If the desktop's default font happens to be the last in the list, the requested family is the current one, and `font().family()` gives the expected name whether or not `setCurrentFont` does anything. The second detail is the position of the spy. Because it exists before `setSize(18)`, any `fontChanged` caused by the size is recorded too, and `changed.isEmpty()` cannot tell it apart from one caused by the family.

Together these make the result depend on the machine. Suppose the chooser has three families and index 2 is shown. The present test asks for index 2 again. If `setSize` emits, the spy holds an emission with the already current family and 18, and every check passes without a family change. If neither call emits, the test fails although the widget has done nothing wrong. With the new lines the same chooser gives index 0, the family really changes, and only emissions after `setSize(18)` are recorded.

When the chooser shows index 0 of those three, both versions ask for index 2. The difference is then only the spy: today it may hold a size emission followed by a family emission, while afterwards it holds just what `setCurrentFont` causes. I keep `changed.last()` rather than demanding exactly one emission, because the chooser may probably signal more than once while it updates, and the present test makes no promise about the count.

`missingFamilyKeptUntilUserChooses` already avoids the shown index with `combo->currentIndex() == 0 ? 1 : 0`, so the rule exists but only one test follows it. I move it into a small private helper, `otherIndex()`, which both tests use. It prefers the last family and falls back to index 0 when the last is shown. That keeps the family `fontCarriesSize` uses today wherever it was a valid choice. The missing-family test now usually picks the last entry instead of the first, which serves it equally well, since it needs any installed family other than the stand-in.

The helper is only meaningful with at least two families. With a single one it would return 0 for the shown index 0, which is no change at all. The missing-family test already requires `combo->count() > 1`, though it checks this after computing the index, so I put the check ahead of the helper call in both tests. `fontCarriesSize` therefore fails on a one-family desktop, where the other test fails already. I prefer that to `QSKIP`, which would hide the fact that no change of family was tested.

Each test also states its premise by checking that `combo->currentText()` differs from the family about to be chosen. If the selection rule is ever altered carelessly, the failure then points at the test's setup instead of at `FontBox`. I read the family name into a local before the change, so the expected value does not depend on the chooser's contents afterwards. The name still comes from the chooser itself, so no particular font has to be installed.

An alternative would be to keep the early spy and clear it after `setSize`, but creating it later is simpler and matches the comment's purpose directly. What remains pinned down is the widget's contract: after a real change of family, `font()` reports the new family at 18 points, and the last `fontChanged` carries both. `FontBox` itself needs no change for this.

@@ -29,6 +29,9 @@
     void missingFamilyKeptUntilUserChooses();
 
 private:
+    // Index of a family other than the one the chooser shows; it needs at least two families.
+    int otherIndex() const;
+
     // Owns the box; deleting it in cleanup deletes the box and its children.
     QWidget *form = nullptr;
     FontBox *box = nullptr;
@@ -48,6 +51,13 @@
 void TestFontBox::cleanup()
 {
     delete form;
+}
+
+int TestFontBox::otherIndex() const
+{
+    // Any installed family will do: the last one, or the first when the last is already shown.
+    const int last = combo->count() - 1;
+    return combo->currentIndex() == last ? 0 : last;
 }
 
 void TestFontBox::startsAtLowerBound()
@@ -115,16 +125,24 @@
 
 void TestFontBox::fontCarriesSize()
 {
+    // A change of family needs at least two families in the chooser.
+    QVERIFY(combo->count() > 1);
+    // The family is read from the chooser, so the test needs no particular installed font. It must
+    // not be the one shown already, or setting it would change nothing.
+    const QString family = combo->itemText(otherIndex());
+    QVERIFY(combo->currentText() != family);
+
+    // The size is set before the spy exists, so the spy holds only what the change of family
+    // causes.
+    box->setSize(18);
     QSignalSpy changed(box, &FontBox::fontChanged);
-    box->setSize(18);
-    // The chooser's last family is used, so the test needs no particular installed font.
-    box->setCurrentFont(QFont(combo->itemText(combo->count() - 1)));
-    QCOMPARE(box->font().family(), combo->itemText(combo->count() - 1));
+    box->setCurrentFont(QFont(family));
+    QCOMPARE(box->font().family(), family);
     // Changing the family keeps the size set just before.
     QCOMPARE(box->font().pointSize(), 18);
     QVERIFY(!changed.isEmpty());
     // The last emission carries both the new family and the size.
-    QCOMPARE(changed.last().at(0).value<QFont>().family(), combo->itemText(combo->count() - 1));
+    QCOMPARE(changed.last().at(0).value<QFont>().family(), family);
     QCOMPARE(changed.last().at(1).toInt(), 18);
 }
 
@@ -149,11 +167,14 @@
     QCOMPARE(box->font().family(), missing);
 
     // Whatever the user then picks is what the box gives.
-    const int other = combo->currentIndex() == 0 ? 1 : 0;
     // The index switch below needs at least two families in the chooser.
     QVERIFY(combo->count() > 1);
+    const int other = otherIndex();
+    const QString picked = combo->itemText(other);
+    // The pick differs from the stand-in shown now, so the switch is a real choice.
+    QVERIFY(combo->currentText() != picked);
     combo->setCurrentIndex(other);
-    QCOMPARE(box->font().family(), combo->itemText(other));
+    QCOMPARE(box->font().family(), picked);
 }
 
 // FontBox is a widget, so a full QApplication is needed.
